The conversion tests here check switching audio off through the output record, but not the matching requests for video and subtitles. The record's time limit and channel count are not exercised either, although applications normally make these requests through fields rather than option lines. If one of those fields stopped reaching the conversion, these tests would still pass. Please cover all four with real conversions checked by ffprobe. Also cover a time limit that contradicts an option line, and one combined with a start position. Existing checks must stay as strict as they are.

An application describes its target through the fields of TOutputOptions, and ExtOptions is only the free-form addition to them. The tests around these places lean on the option-line route for some requests and on the field route for others. The time limit is asked for as "t=3", for instance, while the start position is asked for through StartTime. A request that is tested by one route only says little about the other route, because each field has to be copied into the task separately.

The clearest gap is next to the AudioDisable check. That conversion sets the field and confirms that no audio stream comes out, and its comment says that the field must act just as the "an" option does. VideoDisable is the mirror image and deserves the same treatment. I want a conversion of Clips.VideoAudio with VideoDisable set, which must end with zero video streams and exactly one audio stream. Checking the audio count matters, because a count of zero video streams alone would also be satisfied by a file with nothing in it.

SubtitleDisable needs a container that would otherwise carry the subtitles, or the check proves nothing. MP4 is a poor choice, since a missing subtitle stream there could be the container's default rather than the field's doing. Matroska takes subtitles by default, so a copy of Clips.Subtitled into an .mkv file is the right probe. With the field honoured, ffprobe counts one video, one audio and no subtitle stream. With the field ignored, the subtitle count is 1 and the test fails.

I place that conversion after the loop over the copy rows and do not give it a column there. A column would be false in every other row and would make the table harder to read for one case. The loop also makes checks tied to particular sources, such as the picture count and the rotation, which add nothing to a question about subtitles. The new case still asks DecodeErrors for an empty answer, so it also confirms that leaving a stream out does not damage the rest of the file.

AudioChannels is different, because the audio-only table already has the right shape for it. SampleRate is a column where 0 means that the field stays unset and the source's value is expected. A Channels column can follow exactly the same convention. At present the channels check compares against a literal 1, which is correct for the mono source but leaves no room for a row that asks for anything else.

Take a WAV row with SampleRate 0 and Channels 2. Under the present lines there is no way to express it, and the fixed comparison with 1 would reject a correct stereo file. Under the new lines AudioChannels is set to 2, the sample rate is expected to stay at 22050, and the channels check expects 2. For the existing audio.wav row Channels is 0, so the field is left alone and the expected value is still 1, which is as strict as before.

I add a second stereo row, an MP3 at 44100 Hz, so that both fields are also set together and a compressed format takes part. The comment over the table needs attention too. It refers to the sample-rate check by a line number, which goes stale whenever lines move above it. I describe that check by the field it reads instead, and explain the meaning of a zero in the new column beside it.

For the time limit, RecordingTime is in milliseconds, so 3000 asks for the same length as "t=3". Repeating the option-line test with the field would be enough to show that the field arrives. It is more useful to pass a contradicting line along with it. ApplyOutputOptions documents that the extra lines are applied first and the fields afterwards, so that the fields override the lines. Nothing in the time-limit test holds that order in place today.

The values are chosen so that the two outcomes cannot be confused. With ExtOptions at "t=1" and RecordingTime at 3000, a field that wins gives about 75 pictures at 25 a second, and a line that wins gives about 25. The tolerance is 2 pictures, the same as for the option line, so the wrong order fails clearly. The duration check of 3.0 s with a margin of 0.15 tells the same two cases apart.

The last case combines both record fields on the ten-second clip. StartTime 8000 alone leaves two seconds, which the present check counts as 50 pictures with a margin of 3. Adding RecordingTime 1000 should leave 25. If the limit were ignored the count would be about 50, and if it were measured on the source's clock it would already be over before the start position. TOutputOptions calls the field a maximum output duration, so counting from the start is the documented meaning.

I keep the margin of 3 for that combined case, because seeking is involved there just as in the existing start-position check. I check only the picture count, as that check does, since the count is what separates the possible meanings of the limit. For the new conversion without video I name mp2 as the audio codec, so that the result does not depend on which encoder AVI picks by default.

These cases only state behaviour that the option records already promise, so the engine should need no change. What they pin down is that each of the four fields has its effect on a finished file, and that a limit field beats a limit line. Each new conversion writes to its own name in the test's temporary folder, so it cannot overwrite the output of another case. The cost is a few more short conversions per run, and the clips are shared ones of at most ten seconds.

@@ -51,6 +51,20 @@
     // An empty string from DecodeErrors means the copied file decodes with no complaints.
     EXPECT_EQ(DecodeErrors(Out(R.Target)), "");
   }
+  // Matroska takes subtitles by default, so here only SubtitleDisable can keep them out.
+  const TConversion C =
+      Convert(Clips.Subtitled, Out("no-subtitles.mkv"), [](TInputOptions &, TOutputOptions &O) {
+        O.VideoCodec = "copy";
+        O.AudioCodec = "copy";
+        O.SubtitleDisable = true;
+      });
+  ASSERT_TRUE(C.Ran) << C.Error;
+  const TProbedFile P = ProbeFile(Out("no-subtitles.mkv"));
+  EXPECT_EQ(P.Errors, "");
+  EXPECT_EQ(P.Count("video"), 1);
+  EXPECT_EQ(P.Count("audio"), 1);
+  EXPECT_EQ(P.Count("subtitle"), 0);
+  EXPECT_EQ(DecodeErrors(Out("no-subtitles.mkv")), "");
 }
 
 // Each row encodes the VideoAudio clip at 800 kbit/s video and 128 kbit/s audio. The name ffprobe
@@ -100,22 +114,27 @@
   }
 }
 
-// A SampleRate of 0 leaves AudioSampleRate unset, and the check at 108 then expects 22050. For
-// example, audio.amr forces 8000 and audio.wav keeps 22050.
+// A SampleRate of 0 leaves AudioSampleRate unset, and the sample_rate check then expects 22050. For
+// example, audio.amr forces 8000 and audio.wav keeps 22050. A Channels of 0 leaves AudioChannels
+// unset in the same way, and the channels check then expects the source's 1.
 TEST_F(Conversions, AudioOnlyOutputs) {
   struct Row {
     const char *Target, *Codec, *Name;
     int SampleRate;  // 0: the source's
-  } Rows[] = {{"audio.mp2", "mp2", "mp2", 0},
-              {"audio.wav", "pcm_s16le", "pcm_s16le", 0},
-              {"audio.mp3", "libmp3lame", "mp3", 44100},
-              {"audio.ogg", "vorbis", "vorbis", 44100},
-              {"audio.amr", "libamr_nb", "amr_nb", 8000}};
+    int Channels;    // 0: the source's
+  } Rows[] = {{"audio.mp2", "mp2", "mp2", 0, 0},
+              {"audio.wav", "pcm_s16le", "pcm_s16le", 0, 0},
+              {"audio.mp3", "libmp3lame", "mp3", 44100, 0},
+              {"audio.ogg", "vorbis", "vorbis", 44100, 0},
+              {"audio.amr", "libamr_nb", "amr_nb", 8000, 0},
+              {"stereo.wav", "pcm_s16le", "pcm_s16le", 0, 2},
+              {"stereo.mp3", "libmp3lame", "mp3", 44100, 2}};
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Target);
     const TConversion C = Convert(Clips.AudioOnly, Out(R.Target), [&](TInputOptions &, TOutputOptions &O) {
       O.AudioCodec = R.Codec;
       if (R.SampleRate) O.AudioSampleRate = R.SampleRate;
+      if (R.Channels) O.AudioChannels = R.Channels;
       O.AudioBitrate = 64000;
     });
     ASSERT_TRUE(C.Ran) << C.Error;
@@ -125,7 +144,7 @@
     ASSERT_EQ(P.Streams.size(), 1u);
     EXPECT_EQ(P.Streams[0].at("codec_name"), R.Name);
     EXPECT_EQ(Number(P.Stream("audio"), "sample_rate"), R.SampleRate ? R.SampleRate : 22050);
-    EXPECT_EQ(Number(P.Stream("audio"), "channels"), 1);
+    EXPECT_EQ(Number(P.Stream("audio"), "channels"), R.Channels ? R.Channels : 1);
     EXPECT_NEAR(Number(&P.Format, "duration"), 1.0, 0.1);
   }
 }
@@ -164,9 +183,21 @@
   ASSERT_TRUE(C.Ran) << C.Error;
   // The AudioDisable field must drop audio just as the "an" option does.
   EXPECT_EQ(ProbeFile(Out("no-audio.avi")).Count("audio"), 0);
-}
-
-// "t=3" on the ten-second clip must give 3 s (±0.15) and 75 pictures (±2) at 25 a second.
+  // VideoDisable must drop the pictures in the same way and leave the sound.
+  const TConversion NoVideo =
+      Convert(Clips.VideoAudio, Out("no-video.avi"), [](TInputOptions &, TOutputOptions &O) {
+        O.AudioCodec = "mp2";
+        O.VideoDisable = true;
+      });
+  ASSERT_TRUE(NoVideo.Ran) << NoVideo.Error;
+  const TProbedFile Sound = ProbeFile(Out("no-video.avi"));
+  EXPECT_EQ(Sound.Errors, "");
+  EXPECT_EQ(Sound.Count("video"), 0);
+  EXPECT_EQ(Sound.Count("audio"), 1);
+}
+
+// "t=3" on the ten-second clip must give 3 s (±0.15) and 75 pictures (±2) at 25 a second. So must a
+// RecordingTime of 3000, even beside a "t" line that asks for less.
 TEST_F(Conversions, TimeLimitAndStartPosition) {
   const TConversion Limited = Convert(Clips.TenSeconds, Out("three.avi"),
                                       [](TInputOptions &, TOutputOptions &O) { O.ExtOptions = "t=3"; });
@@ -179,6 +210,26 @@
                                       [](TInputOptions &I, TOutputOptions &) { I.StartTime = 8000; });
   ASSERT_TRUE(Started.Ran) << Started.Error;
   EXPECT_NEAR(Number(ProbeFile(Out("late.avi"), true).Stream("video"), "nb_read_frames"), 50, 3);
+
+  // The fields are applied after the lines: "t=1" alone would give 25 pictures.
+  const TConversion ByField =
+      Convert(Clips.TenSeconds, Out("three-field.avi"), [](TInputOptions &, TOutputOptions &O) {
+        O.ExtOptions = "t=1";
+        O.RecordingTime = 3000;
+      });
+  ASSERT_TRUE(ByField.Ran) << ByField.Error;
+  const TProbedFile F = ProbeFile(Out("three-field.avi"), true);
+  EXPECT_NEAR(Number(&F.Format, "duration"), 3.0, 0.15);
+  EXPECT_NEAR(Number(F.Stream("video"), "nb_read_frames"), 75, 2);
+
+  // The limit counts output time, so it begins at the start position: one of the last two seconds.
+  const TConversion Both =
+      Convert(Clips.TenSeconds, Out("late-one.avi"), [](TInputOptions &I, TOutputOptions &O) {
+        I.StartTime = 8000;
+        O.RecordingTime = 1000;
+      });
+  ASSERT_TRUE(Both.Ran) << Both.Error;
+  EXPECT_NEAR(Number(ProbeFile(Out("late-one.avi"), true).Stream("video"), "nb_read_frames"), 25, 3);
 }
 
 // Maps are newline-separated ExtOptions lines. "0.0:0.1" maps stream 0.0 and names 0.1 as its sync
